In MODUCO, the steps that carry the component's vectors into the space the law works in, and the steps that undo them afterwards, are written out separately under repeated mapStress, mapStrain and current tests. Nothing ties a step to its inverse: the matrix pairs and the PFB_STR selector pairs have to be matched by eye across the MODULP call. Please simplify this so that each kind of vector has its forward and inverse steps defined together, in opposite order. Results must stay as they are, including the viscous vectors being mapped but not pushed forward.

MODUCO takes stresses and strains through up to two transforms before MODULP. The first is a mapping with ASMT for stresses or AEMX for strains, made when the material's MATFLAGANI flags ask for it. The second is a push-forward with PFB_STR, made when current is true. After the law, the vectors that are kept go through the inverse steps in the opposite order. The physics is simple, but the code spreads it over six conditional blocks, three on each side of the MODULP call.

The cause of the awkwardness is that the code is organised by transform, while the rule it must respect concerns each vector. For STRAPC, for instance, I have to find AEMX in one list, selector 3 in another, selector 4 in a separate call after the law, and AEMXI in a last list. If someone changes one of these places and forgets its partner, the result still compiles and silently stores a state in the wrong axes.

There are really three kinds of vector. Stresses use ASMT and ASMTI with selectors 1 and 2. Strains use AEMX and AEMXI with selectors 3 and 4. The viscous vectors VSTRATC and VSTRANC use the strain matrices but are absent from the push-forward list. That last difference is easy to miss today, because it shows only as two names present in one list and missing from the other.

I therefore want a small file-local struct, LawSpaceRoute, that holds the matrix pair, the selector pair, F, N and the two conditions. Its in() maps and then pushes, and its out() pulls and then maps back. MODUCO builds one instance for each kind of vector, so a matrix and its inverse stand side by side, as do a selector and its inverse. The viscous instance has current set to false, with a comment that says why it differs.

A lighter alternative is a pair of loop helpers, one around mapVector and one around PFB_STR. They would shorten the code, but the pairing and the reverse order would still be spread over the function, and that is the part worth fixing. Hiding both directions in one call around MODULP would go too far, because the sets differ: STRES, STRANC, STRANTC and VSTRANC go in but do not come back. Explicit lists at the call sites keep that visible, and the existing comment about the strain increments and the thermal strain remains true.

The order of calls changes slightly. At present all the mapping is done before any push-forward, whereas in() finishes one vector before it starts the next. Each vector still gets the same operations in the same order, and mapVector and PFB_STR each work on a single vector, so the values should be the same. The routes store pointers to the matrices instead of copies, so out() reads ASMTI and AEMXI as they stand after MODULP, exactly as the present code does. The flags are still read before the law runs.

The pull-back of the tangent block is not a vector transform, so it stays a block of its own, under the combined test current && c.INTVAR(9) == 0.0. It now runs after the vectors are fully back instead of between their pull-back and their mapping. It touches only the tangent block of INTVAR and a scratch matrix, so the move has no effect on the vectors, and it still comes before CTANG. SCR serves only this block, so I declare it there and drop it from the matrices at the top. K is needed only for the block's address, so the call to LREC2 can go straight into that expression.

Take LARGE = 1, NLARG = 2, NTYPEL = 8 and both mapping flags equal to 1. STRAPC goes through AEMX, selector 3, selector 4 and AEMXI under the present lines, and through the same four steps under the new ones. With unit mapping matrices and F = diag(2, 1, 1), an xx strain of 0.004 becomes 0.001 for the law, since selector 3 pushes strain with the inverse transpose of F, and selector 4 brings it back to 0.004. VSTRATC stays at 0.004 throughout in both versions.

With NTYPEL = 7 and the other values unchanged, current is false. STRSGC is then mapped with ASMT and brought back with ASMTI, PFB_STR is not called, and the tangent block is not pulled back. If both mapping flags are also different from 1, in() and out() leave every vector untouched, just as the skipped blocks do now.

The signature of MODUCO does not change, so the serial/parallel, parallel and NT managers call it as before. A useful test would compare STRSGC, STRAPC and the stored record for the four combinations of mapping and current configuration, using a non-symmetric F and non-unit mapping matrices so that a swapped pair shows. It should also include a nonzero viscous strain, which pins down that this vector is mapped but not pushed forward.

@@ -1,12 +1,41 @@
 // One component material of a layer, end to end: material axes, mapped
 // space, current configuration, law, and back, with the new state stored
 // in block 2 of the component's records.
+#include <initializer_list>
+
 #include "constitutive/elastic/tensor_utils.h"
 #include "constitutive/interface/constitutive.h"
 #include "constitutive/interface/constmod.h"
 #include "constitutive/plasticity/plasticity_detail.h"
 
 namespace zelk {
+
+namespace {
+
+// The way of one kind of vector from unmapped material axes into the space the law works in, and
+// back: M and MI map it there and back, PUSH and PULL are the PFB_STR selectors into the current
+// configuration and back.
+struct LawSpaceRoute {
+  const double *M, *MI, *F;
+  int N, PUSH, PULL;
+  bool mapped, current;
+
+  void in(std::initializer_list<double*> vectors) const {
+    for (double* v : vectors) {
+      if (mapped) mapVector(M, v, N);
+      if (current) PFB_STR(v, F, PUSH);
+    }
+  }
+  // Undoes in(), in reverse order.
+  void out(std::initializer_list<double*> vectors) const {
+    for (double* v : vectors) {
+      if (current) PFB_STR(v, F, PULL);
+      if (mapped) mapVector(MI, v, N);
+    }
+  }
+};
+
+}  // namespace
 
 // Takes one component through its constitutive update. ILAY and ICOMP must already be set in cmod,
 // since they pick the material. DECOMP loads the start state and trial stress, MODULP runs the law
@@ -21,7 +50,7 @@
   c.NSTRE = N;
   c.NUMAT = c.IDMATS(c.ICOMP, c.ILAY);
   const int m = c.NUMAT;
-  double DMATX[36], DMANX[36], ASMT[36], ASMTI[36], AEMX[36], AEMXI[36], WORK[36], SCR[36];
+  double DMATX[36], DMANX[36], ASMT[36], ASMTI[36], AEMX[36], AEMXI[36], WORK[36];
   double STRATC[6], STRANC[6], VSTRATC[6], VSTRANC[6], STRANTC[6], STRES[6];
   double EQSTR = 0.0;
   double Fm[9];
@@ -38,22 +67,16 @@
     VSTRAN0[i] = VSTRANC[i];
   }
 
-  const bool mapStress = c.MATFLAGANI(1, m) == 1;
   const bool mapStrain = c.MATFLAGANI(2, m) == 1;
-  if (mapStress) {
-    mapVector(ASMT, STRES, N);
-    mapVector(ASMT, STRSGC, N);
-  }
-  if (mapStrain)
-    for (double* v : {STRAPC, STRATC, STRANC, STRANTC, VSTRATC, VSTRANC}) mapVector(AEMX, v, N);
-
   const int kind = c.NTYPEL;
   const bool current = c.LARGE != 0 && c.NLARG == 2 && ((kind >= 3 && kind <= 6) || kind == 8);
-  if (current) {
-    PFB_STR(STRES, F, 1);
-    PFB_STR(STRSGC, F, 1);
-    for (double* v : {STRATC, STRAPC, STRANC, STRANTC}) PFB_STR(v, F, 3);
-  }
+  const LawSpaceRoute stress{ASMT, ASMTI, F, N, 1, 2, c.MATFLAGANI(1, m) == 1, current};
+  const LawSpaceRoute strain{AEMX, AEMXI, F, N, 3, 4, mapStrain, current};
+  // The viscous vectors are mapped as strains but not taken into the current configuration.
+  const LawSpaceRoute viscous{AEMX, AEMXI, F, N, 3, 4, mapStrain, false};
+  stress.in({STRES, STRSGC});
+  strain.in({STRAPC, STRATC, STRANC, STRANTC});
+  viscous.in({VSTRATC, VSTRANC});
 
   // MODULP takes writable references, so it gets copies and CTANG still receives the caller's
   // DVOLU and DETF.
@@ -62,22 +85,17 @@
   MODULP(STRES, STRSGC, STRATC, STRANC, STRAPC, STRANTC, VSTRATC, VSTRANC, EQSTR, DMANX, DMATX, ASMT, AEMX,
          AEMXI, ASMTI, Fm, A, B, DAMNUM, DISINC, DAMDEN);
 
-  const int K = c.LREC2();
-  if (current) {
-    PFB_STR(STRSGC, F, 2);
-    PFB_STR(STRATC, F, 4);
-    PFB_STR(STRAPC, F, 4);
-    if (c.INTVAR(9) == 0.0) {
-      double* tb = c.INTVAR.ptr(K + 1);
-      COMPON(tb, SCR, 36, 1, 1, 6);
-      PFB_C(SCR, F, 2);
-      COMPON(tb, SCR, 36, 1, 2, 6);
-    }
+  stress.out({STRSGC});
+  // The strain increments and the thermal strain stay mapped because nothing below reads them.
+  strain.out({STRAPC, STRATC});
+  viscous.out({VSTRATC});
+  if (current && c.INTVAR(9) == 0.0) {
+    double SCR[36];
+    double* tb = c.INTVAR.ptr(c.LREC2() + 1);
+    COMPON(tb, SCR, 36, 1, 1, 6);
+    PFB_C(SCR, F, 2);
+    COMPON(tb, SCR, 36, 1, 2, 6);
   }
-  if (mapStress) mapVector(ASMTI, STRSGC, N);
-  // The strain increments and the thermal strain stay mapped because nothing below reads them.
-  if (mapStrain)
-    for (double* v : {STRAPC, STRATC, VSTRATC}) mapVector(AEMXI, v, N);
 
   // CTANG overwrites the tangent block in INTVAR, so it has to run before RECOMP copies INTVAR to
   // the record, and after the vectors are back in unmapped material axes.
